The standalone opening test covers one slow window manager only: it carries out the window's first request, waits for the program's answer, then does the rest in one go. Please also cover a manager that carries out the opening requests singly, with the program reading its notices in between: neither window nor editor may change on the way. And cover the other side: once the window is on the screen, it must stay where the manager moves it, with the editor size and remembered scale untouched. The cases must run one after another in the same process. The existing case keeps its checks.

The existing case has one shape. It builds the window, shows it, lets the manager carry out exactly one request, waits until the program answers, and then calls `catchUp`, which performs everything else in one go and maps the window. That pins down the worst moment, when the server still reports the framework's 128 x 128 geometry after the program has asked for its full size.

The comment above that case says the window asks for its first size, then its full size and its place. A manager that works slowly throughout, and not only at the start, lets the program read a notice after any of these. The window could then take a geometry with the right size and the wrong place, for instance. The present lines never produce that situation, because `catchUp` carries out every later request before the program gets another turn.

The opposite direction is open too. The header of `OpeningWindowKeeper` promises that the window is put back only until the server reports it mapped, and that it follows the manager and the user afterwards. If the program went on putting the window back after that, the existing case would still pass, because nothing moves the window once it has settled. A user would find a window that cannot be dragged, which is arguably worse than the fault the keeper prevents.

Both new cases need the same long start: a manager, the window, the editor, a listener for widths, the call to `setVisible`, and the first reading of requests. Copying some twenty lines into each test would invite them to drift apart. I therefore turn the suite into a gtest fixture with the same suite name, so the existing case keeps its full name. The assertions of the start move into `SetUp`, where a fatal failure keeps the test body from running, just as it ends the body today.

The window is built in a small function, `buildWindow`, which returns null when the manager does not manage the display. `SetUp` asserts on that result with the same message as before, so no window is built under a foreign manager. I compare with `nullptr` inside `ASSERT_TRUE` instead of handing the `unique_ptr` to `ASSERT_NE`, so gtest has no need to print a whole window object.

Member order in the fixture matters. The editor holds a pointer to the width listener, and the window's last requests should still meet a living manager. Declaring `manager` and `editorWidths` before `window` makes the window go first, even when a test stops early at a failed assertion. On the normal way out, `expectUnscaledAndClose` removes the listener, closes the window, and only then reads the remembered scale, in the order the present case uses.

Several managers in one process expose a weakness in `BusyWindowManager`. The flag `refused` is static and the error handler only ever sets it. Suppose one test meets a `BadAccess`: `refused` becomes true, and `isManaging` returns false for each later manager, even one that got the display without trouble. With the flag cleared at the start of construction, the second manager reports its own result, so one failure does not drag the next tests down with it.

The destructor has a related gap. Today it only closes the connection and puts the previous error handler back, and the server frees the manager's role when it cleans up that client. A next manager that selects `SubstructureRedirectMask` before then would be refused. The handshake of a new connection probably leaves the server enough time, but I prefer not to depend on that. Selecting `NoEventMask` on the root window gives the role back explicitly, and `XCloseDisplay` performs a final sync, so the server has processed it by the time the destructor goes on.

For the stepwise case I take the number of requests held after `SetUp` and carry out that many, one at a time. If three are held, `left` runs through 3, 2 and 1. The program's answers join the end of the same queue, so looping until the queue is empty would mix them in and make the length of the test depend on how often the program answers. Counting the opening requests keeps the loop finite, and `catchUp` deals with the answers afterwards.

Between steps I cannot wait for an answer as the existing case does. When a request brings the window to the geometry it was shown at, the program has nothing to correct and probably sends nothing, so waiting for an answer would run into the deadline. What I check here is that something does not happen, and `pumpFor` exists for that. Its duration is four times `QueuedWindowEventsWaker::lookIntervalMs`, so 200 ms at the present interval of 50 ms, which gives events already sitting in the client library's queue time to be handled.

After each step the window's bounds must equal `shown`. Take the first step: the server has the window at 128 x 128, the program reads that, and the keeper puts the window back, so the bounds read as shown again. The editor's width is not only sampled at the end. `WidthsTaken` records each resize, so a brief shrink and recovery inside one step still leaves text in `widths` and fails the final check. I also expect the window to be unmapped after the loop, which proves that the steps all happened before it reached the screen.

For the second case I put the window on the screen and let the program read the waiting notices, including the one that it is mapped. Then the manager moves it by 40 and 30 pixels. If it was shown at 100, 200, it must arrive at 140, 230 and keep its size. The test waits for the window's bounds to reach that place, then gives the program another 200 ms. After that it compares both the program's bounds and the server's geometry with the new place, because a late request to go back would show up in at least one of them.

I considered having the manager resize the window as well. The result then depends on the editor's fixed aspect ratio, the window's title bar and the rounding between them, which is a question about the editor's scaling and not about its opening. A plain move separates the two phases cleanly: before mapping, a different place is undone, and after mapping it is accepted. Since the size does not change, the editor must still be at its design width and the remembered scale must still be 1.0.

The existing case keeps its scenario, its wait for the program's answer and each of its checks, with the shared parts now in `putOnScreen` and `expectUnscaledAndClose`. Because `putOnScreen` contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never settles would end only the helper, and the test would carry on with misleading follow-up failures.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 
 // The framework's standalone window with the product's editor in it, opened on a display of the
@@ -30,6 +31,8 @@
     {
         if (display == nullptr)
             return;
+
+        refused = false; // by an earlier test's manager, perhaps
 
         // Only one client may be a display's manager. As managers do, it lets requests about
         // windows that have gone meanwhile fail quietly (the default handler ends the process).
@@ -46,6 +49,8 @@
         if (display == nullptr)
             return;
 
+        // Given back before the connection goes, so that the next test's manager is not refused.
+        XSelectInput (display, DefaultRootWindow (display), NoEventMask);
         XCloseDisplay (display);
         XSetErrorHandler (previousHandler);
     }
@@ -110,6 +115,13 @@
         XSync (display, False);
     }
 
+    /** Moves a window, as managers do when the user drags its frame. */
+    void move (Window window, juce::Point<int> place)
+    {
+        XMoveWindow (display, window, place.x, place.y);
+        XSync (display, False);
+    }
+
     int requestsSoFar() const noexcept { return requestsCome; }
 
     bool isMapped (Window window) const
@@ -175,33 +187,84 @@
     return file.getDoubleValue ("scaleFactor", 1.0);
 }
 
+/** The framework's window with the product's editor in it, not shown yet; none when the manager
+    does not manage the display. */
+std::unique_ptr<juce::StandaloneFilterWindow> buildWindow (const BusyWindowManager& manager)
+{
+    if (! manager.isManaging())
+        return nullptr;
+
+    auto window = std::make_unique<juce::StandaloneFilterWindow> ("OrvalithV2", juce::Colours::black, nullptr, false);
+    return window;
+}
+
+/** The window built and shown, under a manager that still holds every request made for it. */
+class StandaloneWindowOpening : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window = buildWindow (manager);
+        ASSERT_TRUE (window != nullptr) << "another window manager runs on the test's display";
+        editor = dynamic_cast<WrappedOVLEditor*> (window->getAudioProcessor()->getActiveEditor());
+        ASSERT_NE (editor, nullptr);
+        editor->addComponentListener (&editorWidths);
+
+        // As the framework's program does once the window is built, before its loop first runs.
+        window->setVisible (true);
+        shown = window->getBounds();
+        kept = (Window) reinterpret_cast<std::uintptr_t> (window->getPeer()->getNativeHandle());
+        ASSERT_EQ (editor->getWidth(), OVLEditor::designWidth);
+
+        // The program's requests reach the server at its next round trip.
+        (void) window->isMinimised();
+        manager.takeRequests (kept);
+        ASSERT_GE (manager.requestsSoFar(), 2) << "the window asked for no sizes before it was shown";
+    }
+
+    /** Gives the program time to read the notices that have come, and takes its answers, if any. */
+    void letTheProgramAnswer()
+    {
+        TestSupport::pumpFor (4 * QueuedWindowEventsWaker::lookIntervalMs);
+        (void) window->isMinimised();
+        manager.takeRequests (kept);
+    }
+
+    void putOnScreen()
+    {
+        manager.catchUp (kept);
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] {
+            manager.takeRequests (kept);
+            return manager.isMapped (kept) && manager.placeOf (kept) == window->getBounds();
+        })) << "the window never settled";
+    }
+
+    void expectUnscaledAndClose()
+    {
+        EXPECT_EQ (editor->getWidth(), OVLEditor::designWidth);
+        EXPECT_EQ (editorWidths.widths, "") << "the editor changed its size on the way";
+
+        editor->removeComponentListener (&editorWidths);
+        window = nullptr;
+        EXPECT_EQ (rememberedScale(), 1.0);
+    }
+
+    // The window is declared after the two that must outlive it.
+    BusyWindowManager manager;
+    WidthsTaken editorWidths;
+    std::unique_ptr<juce::StandaloneFilterWindow> window;
+    WrappedOVLEditor* editor = nullptr;
+    juce::Rectangle<int> shown;
+    Window kept = 0;
+};
+
 // Built, the window has asked for its first size (the framework's 128 x 128 in the screen's
 // corner), its full size and its place, and to be shown. The manager carries out only the first
 // before the program next reads its notices; by then the server still has the window at that
 // first size, which the program must not take for a resize: neither the window nor the editor
 // shrinks, and the remembered scale stays.
-TEST (StandaloneWindowOpening, ALateNoticeOfItsFirstSizeNeitherShrinksTheWindowNorTheRememberedScale)
-{
-    BusyWindowManager manager;
-    ASSERT_TRUE (manager.isManaging()) << "another window manager runs on the test's display";
-
-    auto window = std::make_unique<juce::StandaloneFilterWindow> ("OrvalithV2", juce::Colours::black, nullptr, false);
-    auto* editor = dynamic_cast<WrappedOVLEditor*> (window->getAudioProcessor()->getActiveEditor());
-    ASSERT_NE (editor, nullptr);
-
-    WidthsTaken editorWidths;
-    editor->addComponentListener (&editorWidths);
-
-    // As the framework's program does once the window is built, before its loop first runs.
-    window->setVisible (true);
-    const auto shown = window->getBounds();
-    const auto kept = (Window) reinterpret_cast<std::uintptr_t> (window->getPeer()->getNativeHandle());
-    ASSERT_EQ (editor->getWidth(), OVLEditor::designWidth);
-
-    // The program's requests reach the server at its next round trip.
-    (void) window->isMinimised();
-    manager.takeRequests (kept);
-    ASSERT_GE (manager.requestsSoFar(), 2) << "the window asked for no sizes before it was shown";
+TEST_F (StandaloneWindowOpening, ALateNoticeOfItsFirstSizeNeitherShrinksTheWindowNorTheRememberedScale)
+{
     const auto before = manager.requestsSoFar();
     manager.carryOutOldest();
 
@@ -211,20 +274,48 @@
         return manager.requestsSoFar() > before;
     })) << "the program never answered the notice";
 
-    manager.catchUp (kept);
-    const auto settled = [&] {
-        manager.takeRequests (kept);
-        return manager.isMapped (kept) && manager.placeOf (kept) == window->getBounds();
-    };
-    ASSERT_TRUE (TestSupport::pumpUntil (settled)) << "the window never settled";
+    ASSERT_NO_FATAL_FAILURE (putOnScreen());
 
     EXPECT_EQ (window->getBounds().toString().toStdString(), shown.toString().toStdString());
-    EXPECT_EQ (editor->getWidth(), OVLEditor::designWidth);
-    EXPECT_EQ (editorWidths.widths, "") << "the editor changed its size on the way";
-
-    editor->removeComponentListener (&editorWidths);
-    window = nullptr;
-    EXPECT_EQ (rememberedScale(), 1.0);
+    expectUnscaledAndClose();
+}
+
+// The manager carries out the opening requests one at a time, and the program reads its notices
+// in between: no geometry the window passed through while it was built may come back to it.
+TEST_F (StandaloneWindowOpening, NoEarlierGeometryMovesOrShrinksItOnItsWayToTheScreen)
+{
+    // The program's answers join the queue behind the requests counted here.
+    for (auto left = manager.requestsSoFar(); left > 0; --left)
+    {
+        manager.carryOutOldest();
+        letTheProgramAnswer();
+        EXPECT_EQ (window->getBounds().toString().toStdString(), shown.toString().toStdString())
+            << "with " << left - 1 << " of the opening requests to go";
+    }
+
+    EXPECT_FALSE (manager.isMapped (kept)) << "the window was on the screen before the manager put it there";
+    ASSERT_NO_FATAL_FAILURE (putOnScreen());
+
+    EXPECT_EQ (window->getBounds().toString().toStdString(), shown.toString().toStdString());
+    expectUnscaledAndClose();
+}
+
+// Once the window is on the screen, its place is up to the manager and, through it, the user:
+// the program takes the new place and does not ask for the old one again.
+TEST_F (StandaloneWindowOpening, OnTheScreenItStaysWhereTheManagerMovesIt)
+{
+    ASSERT_NO_FATAL_FAILURE (putOnScreen());
+    letTheProgramAnswer();
+
+    const auto moved = shown.translated (40, 30);
+    manager.move (kept, moved.getPosition());
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return window->getBounds() == moved; }))
+        << "the window never followed the manager";
+
+    letTheProgramAnswer();
+    EXPECT_EQ (window->getBounds().toString().toStdString(), moved.toString().toStdString());
+    EXPECT_EQ (manager.placeOf (kept).toString().toStdString(), moved.toString().toStdString());
+    expectUnscaledAndClose();
 }
 } // namespace
 } // namespace HostedTests
